Bold, italic and inline code should come off again when they are applied to text that already has them, but in a very long line this can fail. If the editor's internal soft break falls between a marker and the selected text, or inside the marker, the toggle misses it and adds a second pair. The check also asks for the note's whole text just to look at a few characters. Make the toggle recognise markers across soft breaks and read only what surrounds the selection. The wrapping commands also repeat hand-counted caret positions. Unify that, with otherwise unchanged results.

toggleWrap decides between removing and adding markers by comparing the m units right before the selection and the m units right after it with the marker, where m is the marker's length. It takes both stretches from view.mapping().editorText(), which is the editor's form of the text. That form is not quite the document's: a line longer than 4096 units is cut into blocks by soft breaks, and each soft break is a separator unit that stands for nothing in the document.

So the comparison can see a unit that the user never typed. If a soft break lies between the opening marker and the first selected character, the stretch before the selection ends in U+2029 and does not equal the marker. The same happens after the selection, and also when the cut falls between the two asterisks of a bold marker. The code then concludes that the text is not wrapped and adds another pair.

Take a long line where the opening "**" is at editor offsets 4094 and 4095, the soft break is at 4096, "word" occupies 4097 to 4100, and the closing "**" follows at 4101. With "word" selected, start is 4097 and end is 4101. The present code reads two units from 4095, gets one asterisk and the separator, and so before is false. Applying bold turns "**word**" into "****word****" in the document, where the user expects plain "word".

The second weakness is cost. editorText() returns the whole text as one string, and the mapping keeps an edited text in chunks precisely so that it need not be put together for small reads. Asking for it here can copy the whole note, and it may have to be copied again after the next edit. All the toggle needs is the few characters on each side of the selection.

The mapping already offers the right view of the text. Its unbroken form is the editor text without soft breaks, with conversions in both directions and a slice that leaves soft breaks out. I can convert start to an unbroken offset, step back by the marker's length, and convert that back to an editor offset. The unbroken slice from there to start is then exactly the text that precedes the selection in the document's line. The same steps forward from end give the text that follows it.

For the example, start 4097 becomes unbroken offset 4096, two units back is 4094, and that maps to editor offset 4094. The slice from 4094 to 4097 without the soft break is "**". On the other side, end 4101 becomes 4100, two units forward is 4102, which maps back to 4103, and the slice from 4101 to 4103 is also "**". Both match, so the ranges 4101 to 4103 and 4094 to 4097 are deleted, and "word" stays selected from 4094 to 4098.

Deleting from 4094 to 4097 takes the soft break out along with the marker. That is harmless to the document, because a soft break has no text there. It does join two blocks of the editor into one, but the view cuts a block again when an edit leaves it longer than its limit, so the toggle need not put the break back. The selection's new start must be the start of the deleted range rather than start - m, because that range can now be longer than the marker.

I considered only swapping editorText() for editorTextSlice(). That would remove the whole-text copy but leave the toggle blind to soft breaks. Checking by hand for a separator next to the selection would handle one position of the break and miss the one inside the marker. Working in unbroken offsets covers all of these positions with the same two conversions, so I put the lookup into a small function, markersAround, which answers the outer ends of the two markers or nothing.

The bounds need care. The present code tests start >= m and end + m <= text.size() before slicing. The offset conversions clamp to the text, so near the start or the end of the text the slice simply comes out shorter than the marker and cannot equal it. With "*a" and "a" selected, for instance, there is nothing after the selection, the second slice is empty, and the toggle adds a pair as it does now.

A caret without a selection must keep its present meaning. Today the start == end branch comes first, so a caret between two markers gets another pair inserted around it rather than having the markers removed. I keep that by using the markers found only when start and end differ. The comparison itself also stays literal: a single asterisk directly on each side of the selection counts as the italic marker even when another asterisk stands beside it, and changing that would be a separate decision.

The rest of the awkwardness is in the insertion paths. toggleWrap and toggleCodeBlock each have one branch for a caret and one for a selection, and insertLink has its own selection branch. Every branch counts in its own way where the caret lands in the text that does not exist yet. They all do the same thing: put an opening string before the selected text and a closing string after it, then select either that text or something a fixed distance after it.

A helper, wrapText, can therefore hold that arithmetic once. The text moves by the length of the opening string, and an optional AfterText gives an offset and a length counted from the text's new end. When start equals end it makes one insertion of both strings, as the present branches do; otherwise it inserts the closing string first, so that the earlier position stays valid. insertLink keeps its caret branch, since that one also inserts the placeholder "text".

The results can be checked by hand. With "docs" selected at 4 to 8 in "see docs", the link command now computes url as 8 + 3 and selects 11 to 14. With the helper the text ends at 9, the offset is 2 and the length is 3, which again gives 11 to 14. With "foo" selected at 0 to 3, the code block leaves the caret at 3 + 4 + 4 = 11 today, and the helper gives 7 + 4 = 11. For a caret, the fence strings join to the same text and the caret lands 4 units in, on the empty line.

A test should load a line longer than 4096 units with a wrapped word placed so that the cut falls after the opening marker, inside it, and before the closing marker, apply bold, and expect both markers gone with the word still selected. It should also cover a marker on one side only, a selection at either end of the text, and a caret between two markers. The link and code block cases with and without a selection should pin both the text and the final selection. One undo should still restore each of them, since every command still makes a single applyEdits call.

@@ -3,6 +3,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "editortextview.h"
 
@@ -21,12 +22,50 @@
     return {cursor.selectionStart(), cursor.selectionEnd()};
 }
 
+// Looks for `marker` right before and right after the text [start, end), as the document
+// has it: a soft break beside or inside a marker does not hide it. Answers where the
+// first marker begins and where the second one ends (editor positions, soft breaks on the
+// way included); none unless both are there. Only the text around the selection is read,
+// never the whole text.
+std::optional<std::pair<int, int>> markersAround(const EditorTextMapping& mapping, int start, int end,
+                                                 const QString& marker)
+{
+    // Near the ends of the text the offsets are clamped: the slice is then too short to match.
+    const int from = int(mapping.fromUnbrokenOffset(mapping.toUnbrokenOffset(start) - marker.size()));
+    const int to = int(mapping.fromUnbrokenOffset(mapping.toUnbrokenOffset(end) + marker.size()));
+    if (mapping.unbrokenTextSlice(from, start) != marker || mapping.unbrokenTextSlice(end, to) != marker)
+        return std::nullopt;
+    return std::pair<int, int>(from, to);
+}
+
 // Makes the edits (from the last in the text to the first) as one undoable step; the
 // view stores the new text once, when the step closes. Then selects [selectFrom,
 // selectTo) of the new text.
 void applyEdits(EditorTextView& view, const QList<Edit>& edits, int selectFrom, int selectTo)
 {
     view.applyEditorEdits(edits, selectFrom, selectTo);
+}
+
+// A stretch to select: `length` units, `offset` units after the end of the wrapped text.
+struct AfterText {
+    int offset = 0;
+    int length = 0;
+};
+
+// Puts `opening` before the text [start, end) and `closing` after it. Then selects the
+// same text (when it is empty, the caret goes between the two), or the stretch that
+// `after` names.
+void wrapText(EditorTextView& view, int start, int end, const QString& opening, const QString& closing,
+              std::optional<AfterText> after = std::nullopt)
+{
+    const int textFrom = start + int(opening.size());
+    const int textTo = end + int(opening.size());
+    const int selectFrom = after ? textTo + after->offset : textFrom;
+    const int selectTo = after ? selectFrom + after->length : textTo;
+    if (start == end)
+        applyEdits(view, {Edit{start, start, opening + closing}}, selectFrom, selectTo);
+    else
+        applyEdits(view, {Edit{end, end, closing}, Edit{start, start, opening}}, selectFrom, selectTo);
 }
 
 TextEditCoordinator::CommandAction action(void (*operation)(EditorTextView&))
@@ -49,21 +88,15 @@
 
 void TextFormatHelper::toggleWrap(EditorTextView& view, const QString& marker)
 {
-    const int m = int(marker.size());
     const auto [start, end] = editorSelection(view);
-    if (start == end) {
-        applyEdits(view, {Edit{start, start, marker + marker}}, start + m, start + m);
+    const auto markers = markersAround(view.mapping(), start, end, marker);
+    // Only a selection is unwrapped: a caret between two markers gets a pair of its own.
+    if (start != end && markers) {
+        const auto [from, to] = *markers;
+        applyEdits(view, {Edit{end, to, {}}, Edit{from, start, {}}}, from, from + (end - start));
         return;
     }
-    const QString& text = view.mapping().editorText();
-    const int length = end - start;
-    const bool before = start >= m && QStringView(text).sliced(start - m, m) == marker;
-    const bool after = end + m <= text.size() && QStringView(text).sliced(end, m) == marker;
-    if (before && after) {
-        applyEdits(view, {Edit{end, end + m, {}}, Edit{start - m, start, {}}}, start - m, start - m + length);
-        return;
-    }
-    applyEdits(view, {Edit{end, end, marker}, Edit{start, start, marker}}, start + m, start + m + length);
+    wrapText(view, start, end, marker, marker);
 }
 
 void TextFormatHelper::insertLinePrefix(EditorTextView& view, const QString& prefix)
@@ -87,16 +120,14 @@
 {
     const QString fence = u"```"_s;
     const auto [start, end] = editorSelection(view);
-    if (start == end) {
-        // The caret goes on the empty line: after the opening fence and its line break.
-        const int caret = start + int(fence.size()) + 1;
-        applyEdits(view, {Edit{start, start, fence + u"\n\n"_s + fence}}, caret, caret);
-        return;
-    }
     const QString opening = fence + u'\n';
     const QString closing = u'\n' + fence;
-    const int caret = end + int(opening.size() + closing.size());
-    applyEdits(view, {Edit{end, end, closing}, Edit{start, start, opening}}, caret, caret);
+    // Without a selection the caret goes on the empty line between the fences, else after
+    // the closing fence.
+    if (start == end)
+        wrapText(view, start, end, opening, closing);
+    else
+        wrapText(view, start, end, opening, closing, AfterText{int(closing.size()), 0});
 }
 
 void TextFormatHelper::insertLink(EditorTextView& view)
@@ -106,9 +137,8 @@
         applyEdits(view, {Edit{start, start, u"[text](url)"_s}}, start + 1, start + 5);
         return;
     }
-    // "[" + selected text + "](url)": "url" starts three units after the selected text.
-    const int url = end + 3;
-    applyEdits(view, {Edit{end, end, u"](url)"_s}, Edit{start, start, u"["_s}}, url, url + 3);
+    // Selects "url": its three units come after the "](" that follows the selected text.
+    wrapText(view, start, end, u"["_s, u"](url)"_s, AfterText{2, 3});
 }
 
 QList<std::pair<QString, TextEditCoordinator::CommandAction>> TextFormatHelper::commandActions()
